When compute() works on a Double3 output both as a whole and by component, a handle fetched later ignores what the call has already written. Write X, then fetch the compound while it is still dirty: X reads as its default, and storing the compound can overwrite the real value. A newly fetched output handle should start from the compound or component values already written in that call.

When an output is fetched for the first time in a compute call, handleFor makes fresh HandleData, calls loadValue with evaluate false and appends the handle to block->outputs. It looks at the handles already in that list only to find one for the same plug. For a dirty Double3, loadValue fills all three components from the child declarations' defaults, even for a component that is already clean. A compound handle and the handle of one of its components therefore start out unaware of each other.

Take a compound whose children all default to 0 and are all dirty. If compute sets the X output to 1 and then fetches the compound, asDouble3() gives (0, 0, 0) today. If compute then writes only Y as 2 through that reference, the compound holds (0, 2, 0). Pending outputs are probably stored in the order they were fetched, so the 1 is replaced by 0. With the change the compound starts as (1, 0, 0) and becomes (1, 2, 0). In the other direction, after set(1, 2, 3) on the compound, a newly fetched X handle reads 0 today and will read 1.

Two sources have to be covered. A value already stored with setClean() is in the scene, and its child plug should be clean, so loadValue can decide for each child: it takes the default when the child is dirty and calls getDouble otherwise. Reading a clean plug should not start another compute, since the scene runs the hook for dirty plugs. A value written but not yet stored exists only in its handle, so adoptPending searches block.outputs for changed handles. I take number() from a component handle because that is the value it would store, including a write made through a getter of another type. I skip unchanged handles because the scene or the defaults already answer for them.

I considered making component handles refer directly into the compound's d3. Each getter except asAngle() and asDistance() returns a reference to a field of its own type, though, so that would need synchronisation between fields on every access. Copying once at the first fetch is much smaller, and handles that already exist keep their own values. Adopted values go in through loadTriple and loadNumber, which should reset the comparison baseline, so merely fetching a handle does not make it count as written. A numeric attribute without a compound parent leaves adoptPending early, and a String output matches neither branch. Inputs do not reach it at all, because the call sits under the output condition.

A test should set X to 1, fetch the compound, write Y through asDouble3() and expect (1, 2, 0) after compute. A second should store X with setClean() before fetching the compound and expect the same. A third should set the compound to (1, 2, 3) and expect a component handle fetched afterwards to read 1. It is also worth checking that an untouched dirty compound still starts from its declared defaults.

@@ -198,11 +198,12 @@
       h.loadString(mayasim::mstr(decl.defaultString));
     } else if (h.type == AttrType::Double3) {
       double v[3] = {0, 0, 0};
-      // A Double3 default comes from its children's declarations. Components without a child plug
-      // stay 0.
+      // A Double3 default comes from its children's declarations. A child that is already clean
+      // keeps its stored value. Components without a child plug stay 0.
       const std::vector<scene::Plug> children = s.childPlugs(h.plug);
       for (std::size_t k = 0; k < children.size() && k < 3; ++k)
-        v[k] = s.decl(children[k])->defaultValue;
+        v[k] = s.isDirty(children[k]) ? s.decl(children[k])->defaultValue
+                                      : s.getDouble(children[k]);
       h.loadTriple(v[0], v[1], v[2]);
     } else {
       h.loadNumber(decl.defaultValue);
@@ -217,6 +218,32 @@
     h.loadString(mayasim::mstr(s.getString(h.plug)));
   } else if (scene::isNumeric(h.type)) {
     h.loadNumber(s.getDouble(h.plug));
+  }
+}
+
+// Brings into `h`, a newly loaded output, what this compute call has written but not yet stored
+// through related handles: a compound takes its components' values, a component its share of the
+// compound's. The values become h's baseline, so h does not count as changed.
+void adoptPending(const BlockState& block, HandleData& h) {
+  const scene::Scene& s = *block.scene;
+  if (h.type == AttrType::Double3) {
+    double v[3] = {h.now.d3[0], h.now.d3[1], h.now.d3[2]};
+    const std::vector<scene::Plug> children = s.childPlugs(h.plug);
+    for (const auto& other : block.outputs) {
+      if (!other->changed()) continue;
+      for (std::size_t k = 0; k < children.size() && k < 3; ++k)
+        if (other->plug == children[k]) v[k] = other->number();
+    }
+    h.loadTriple(v[0], v[1], v[2]);
+  } else if (scene::isNumeric(h.type)) {
+    const scene::Plug parent = s.parentPlug(h.plug);
+    if (parent.isNull()) return;
+    const std::vector<scene::Plug> siblings = s.childPlugs(parent);
+    for (const auto& other : block.outputs) {
+      if (other->plug != parent || !other->changed()) continue;
+      for (std::size_t k = 0; k < siblings.size() && k < 3; ++k)
+        if (siblings[k] == h.plug) h.loadNumber(other->now.d3[k]);
+    }
   }
 }
 
@@ -247,7 +274,10 @@
   h->output = output;
   // Inputs are evaluated when read. Outputs read the stored value only when clean.
   loadValue(*h, !output);
-  if (output) block->outputs.push_back(h);
+  if (output) {
+    adoptPending(*block, *h);
+    block->outputs.push_back(h);
+  }
   mayasim::setStatus(status, MS::kSuccess);
   return makeHandle(std::move(h));
 }
